The scan tests only exercise ScanStage, the scan that ends the program when a map has no start point or no goal. TryScanStage promises the same scan but returns the message instead, and a custom set's stage is refused through it so that the player can choose again. None of that is tested here. Please cover it: the returned messages and their order, the accepted map, the scanned area, the player and view on a fresh start and on a restart, the restart points, and object entries that match those of ScanStage.

The opening comment says what this file covers: it checks ScanStage and reads a fatal exit's text through ScanFailure. The program has a second entry point to the same work, TryScanStage. Its contract is to run the same scan and return the message of a stage without a start point or goal, or nullptr when the stage is playable. No test in the file calls it, so that contract rests on its comment alone.

The two functions matter in different situations. ScanStage ends the program on an unplayable map. A custom set's stage goes through TryScanStage, so that the game can refuse the stage and let the player choose again. If TryScanStage ended the program by mistake, or returned a non-null pointer for a good map, the player would lose the game session or be refused a playable stage. The present tests would still pass in both cases.

Probably both functions share one implementation, and then the object building and player placement are already covered indirectly. I don't want the tests to rely on that, because it still has to be checked and can change at any time. What I can rely on is the declared promise that the scan is the same, so the new cases hold TryScanStage to the coordinates and texts that the ScanStage tests already use.

One option is to turn the whole fixture into a value-parameterised one and run each test through both functions. I decide against it for two reasons. The functions report failure differently, one by a fatal exit and one by a return value, so the message test would need an adapter that hides the very difference I want to check. The shared stage fixture also builds its scratch folder from the test's name, and a parameterised name contains a slash. That would give nested folders, and removing the inner one would leave the outer one behind.

Separate tests beside their ScanStage counterparts are simpler. They call TryScanStage directly and compare its result with nullptr or with the expected text. I don't wrap the call in a helper like ScanFailure that turns a pass into an empty string, because then a function returning "" for a playable map would look correct. A caller that tests the pointer would take that "" for a refusal.

For the fresh start I use a 60 by 45 map with start points at (30, 2) and (25, 20). Column 25 is scanned before column 30, so the player belongs at x = 25 * 32 + 8 = 808 and y = 20 * 32 = 640. Taking the point at (30, 2) would give x = 968 and y = 64 instead, so the case separates the right order from a wrong one. The view must start at -640, -480, because 808 / 640 and 640 / 480 both round down to 1. StartX and StartY must hold the same position as the player.

The restart needs its own case, because the mode comes from Play.PlayPhase and not from a parameter. I scan once, then alter the first object, the player and the view, set PlayPhase to 2 and scan again. The player must stay at 50, 60 and the view at -1280, 0, while the spike at (4, 4) returns to State 0 and X 128. A TryScanStage that always made a fresh start would move the player back to 808, 640, and this test would catch it.

For the object table, repeating all the expected start values would copy long tests without adding much. Comparing the two functions on one map is the better check, since sameness is exactly what is promised. A small helper in the fixture runs either function and returns the entries it made. Its template parameter accepts both functions although their return types differ. The test then compares the eleven members of StageObject one by one, with a trace that names the entry.

Such a comparison can deceive if old data survives between the scans. If TryScanStage built nothing, the table and ObjectCount left by ScanStage would look like a perfect result. The helper therefore fills StageObjects with default entries and sets ObjectCount to 0 before each scan. With that, a TryScanStage that builds no entries gives a size of 0 instead of 5, and the assertion on the size fails before any entry is read.

The map for this comparison holds ids 83, 160, 167, 20 and 189 in ascending columns, which mixes trap, roving and bouncing kinds, plus an id 190 cell that adds no entry. I also pin the kinds of the first and last entry, 64 and 73. Two scans that were wrong in the same way at those entries would then not pass only because they agree with each other.

Restart points have a subtler gap. The present check that RestartPointInMap[5] reads 0 would also hold if no scan ever cleared the marks, as long as nothing had set that slot before. With TryScanStage I first scan a map with id 85 at (4, 5), which must give position 128, 160 and mark 1 in slot 1. Then I remove the cell and scan again. The mark must drop to 0, because it describes the last scan, while the recorded x stays 128. If the marks were never cleared, slot 1 would still read 1, and the new test would fail where the slot 5 check passes.

The message test follows the order already fixed for ScanStage. An empty 20 by 15 map with GoalPlaced 0 lacks both points and must return the text about the missing start, 主人公が配置されていませんでした。 With a start at (1, 1) it must return the goal text, and with GoalPlaced 1 as well it must return nullptr. Today a version that checked the goal first would go unnoticed here, whereas the first EXPECT_STREQ would now fail on it. No explicit check against a fatal exit is needed, because the fixture's fatal handler throws and an uncaught exception fails the test.

The same test pins the scanned area in both directions. With the start at (1, 1), a width of 1 covers only column 0 and a height of 1 covers only row 0, so both calls must report the missing start. The width case mirrors the ScanFailure(1, 15) check, and the height case follows from the rule that rows 0 to height - 1 are scanned. I leave out a table with too many spikes, since the returned message is promised only for a missing start point or goal.

Besides the cases, the file needs the standard headers for std::fill and std::vector, and the opening comment has to mention TryScanStage so that it still describes the whole file. The existing checks stay as they are, and the program itself does not change. If one of the new cases fails, the two entry points have drifted apart, and the test name tells which part of the scan to look at.

@@ -4,10 +4,15 @@
  * StageObjects table from the moving parts. Cell indexes StageMap column-major with 45 rows per
  * column. ScanFailure returns a fatal exit's text, or an empty string when the scan passes. A cell
  * at (c, r) sits at x = c * 32 and y = r * 32, and the player's x adds 8 to that.
+ *
+ * The TryScan tests hold TryScanStage to the same results. It returns the message of an unplayable
+ * map instead of ending the program, and nullptr when the map is playable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stage/scan.h"
 #include "stage_files.h"
@@ -17,6 +22,14 @@
 class Scan : public StageFilesTest {
  protected:
   uint8_t& Cell(int c, int r) { return StageMap[c * 45 + r]; }
+  // Empties the table, runs ScanStage or TryScanStage and returns the entries that scan made.
+  template <typename ScanCall>
+  std::vector<StageObject> ObjectsAfter(ScanCall scan, int width, int height) {
+    std::fill(StageObjects, StageObjects + MaxStageObjects, StageObject{});
+    ObjectCount = 0;
+    scan(StageMap, width, height);
+    return std::vector<StageObject>(StageObjects, StageObjects + ObjectCount);
+  }
   std::string ScanFailure(int width, int height) {
     try {
       ScanStage(StageMap, width, height);
@@ -53,6 +66,20 @@
   EXPECT_EQ(Play.ScrollY, -480);
 }
 
+// Column 25 comes before column 30, so the start at (25, 20) wins and screen 1, 1 is shown.
+TEST_F(Scan, TryScanPlacesThePlayerAndTheView) {
+  GoalPlaced = 1;
+  Cell(30, 2) = 1;
+  Cell(25, 20) = 1;
+  EXPECT_EQ(TryScanStage(StageMap, 60, 45), nullptr);
+  EXPECT_EQ(Play.PlayerX, 808.0f);
+  EXPECT_EQ(Play.PlayerY, 640.0f);
+  EXPECT_EQ(Play.StartX, 808.0f);
+  EXPECT_EQ(Play.StartY, 640.0f);
+  EXPECT_EQ(Play.ScrollX, -640);
+  EXPECT_EQ(Play.ScrollY, -480);
+}
+
 // A second scan with PlayPhase 2 keeps the player and the view but rebuilds the table. The spike
 // at (4, 4) returns to State 0 and x = 4 * 32 = 128.
 TEST_F(Scan, ARestartKeepsThePlayerButRebuildsTheObjects) {
@@ -68,6 +95,29 @@
   Play.ScrollY = 0;
   Play.PlayPhase = 2;
   ScanStage(StageMap, 60, 45);
+  EXPECT_EQ(Play.PlayerX, 50.0f);
+  EXPECT_EQ(Play.PlayerY, 60.0f);
+  EXPECT_EQ(Play.ScrollX, -1280);
+  EXPECT_EQ(Play.ScrollY, 0);
+  ASSERT_EQ(ObjectCount, 1);
+  EXPECT_EQ(StageObjects[0].State, 0);
+  EXPECT_EQ(StageObjects[0].X, 128.0f);
+}
+
+// PlayPhase 2 means a restart for TryScanStage too: only the table goes back to its start values.
+TEST_F(Scan, TryScanKeepsThePlayerOnARestart) {
+  GoalPlaced = 1;
+  Cell(25, 20) = 1;
+  Cell(4, 4) = 20;
+  ASSERT_EQ(TryScanStage(StageMap, 60, 45), nullptr);
+  StageObjects[0].State = 2;
+  StageObjects[0].X = 999;
+  Play.PlayerX = 50;
+  Play.PlayerY = 60;
+  Play.ScrollX = -1280;
+  Play.ScrollY = 0;
+  Play.PlayPhase = 2;
+  EXPECT_EQ(TryScanStage(StageMap, 60, 45), nullptr);
   EXPECT_EQ(Play.PlayerX, 50.0f);
   EXPECT_EQ(Play.PlayerY, 60.0f);
   EXPECT_EQ(Play.ScrollX, -1280);
@@ -138,6 +188,38 @@
   EXPECT_EQ(StageObjects[2].Dir, 7);
 }
 
+// Both scans make the same five entries. The start and id 190 make none.
+TEST_F(Scan, TryScanBuildsTheSameObjects) {
+  GoalPlaced = 1;
+  Cell(0, 0) = 1;
+  Cell(1, 0) = 83;
+  Cell(2, 0) = 160;
+  Cell(3, 0) = 167;
+  Cell(4, 4) = 20;
+  Cell(9, 3) = 189;
+  Cell(9, 5) = 190;
+  const std::vector<StageObject> expected = ObjectsAfter(ScanStage, 20, 15);
+  const std::vector<StageObject> actual = ObjectsAfter(TryScanStage, 20, 15);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(actual.size(), 5u);
+  EXPECT_EQ(actual[0].Kind, 64);
+  EXPECT_EQ(actual[4].Kind, 73);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].VX, expected[i].VX);
+    EXPECT_EQ(actual[i].VY, expected[i].VY);
+    EXPECT_EQ(actual[i].Dir, expected[i].Dir);
+    EXPECT_EQ(actual[i].State, expected[i].State);
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].PixelX, expected[i].PixelX);
+    EXPECT_EQ(actual[i].PixelY, expected[i].PixelY);
+    EXPECT_EQ(actual[i].CellCol, expected[i].CellCol);
+    EXPECT_EQ(actual[i].CellRow, expected[i].CellRow);
+  }
+}
+
 // Both id 85 cells fill slot 1, and the later one in column order, (7, 1), is written last: 7 * 32
 // = 224 and 1 * 32 = 32. Slot 5 keeps its earlier position, while its in-map mark reads 0.
 TEST_F(Scan, RestartPointsAreRecordedAndLaterOnesWin) {
@@ -154,6 +236,21 @@
   EXPECT_EQ(RestartPointInMap[5], 0);
 }
 
+// The second map lacks id 85, so the mark set by the first scan is cleared and the position stays.
+TEST_F(Scan, TryScanMarksOnlyTheRestartPointsOfTheLastMap) {
+  GoalPlaced = 1;
+  Cell(0, 0) = 1;
+  Cell(4, 5) = 85;
+  ASSERT_EQ(TryScanStage(StageMap, 20, 15), nullptr);
+  EXPECT_EQ(Play.RestartPointX[1], 128.0f);
+  EXPECT_EQ(Play.RestartPointY[1], 160.0f);
+  EXPECT_EQ(RestartPointInMap[1], 1);
+  Cell(4, 5) = 0;
+  ASSERT_EQ(TryScanStage(StageMap, 20, 15), nullptr);
+  EXPECT_EQ(Play.RestartPointX[1], 128.0f);
+  EXPECT_EQ(RestartPointInMap[1], 0);
+}
+
 // With neither point the start text comes first. With a start but GoalPlaced 0 the goal text
 // comes. With both the scan passes.
 TEST_F(Scan, TheStartPointIsCheckedBeforeTheGoal) {
@@ -167,4 +264,17 @@
   EXPECT_EQ(ScanFailure(1, 15), "主人公が配置されていませんでした。");
 }
 
+// The texts and their order are those of ScanStage. A fatal exit would throw and fail the test.
+TEST_F(Scan, TryScanReturnsTheMessageInsteadOfEnding) {
+  GoalPlaced = 0;
+  EXPECT_STREQ(TryScanStage(StageMap, 20, 15), "主人公が配置されていませんでした。");
+  Cell(1, 1) = 1;
+  EXPECT_STREQ(TryScanStage(StageMap, 20, 15), "ゴールの旗が配置されていませんでした。");
+  GoalPlaced = 1;
+  EXPECT_EQ(TryScanStage(StageMap, 20, 15), nullptr);
+  // The start at (1, 1) lies outside a scan of one column and outside a scan of one row.
+  EXPECT_STREQ(TryScanStage(StageMap, 1, 15), "主人公が配置されていませんでした。");
+  EXPECT_STREQ(TryScanStage(StageMap, 20, 1), "主人公が配置されていませんでした。");
+}
+
 }  // namespace
